Importing a record from another catalogue brings in its 995 copies, issues and resources, but the preview is built without them. The Card layout puts call numbers at the top and gets none, so a cataloguer agrees to holdings never shown. If the import then leaves a row out, such as a copy whose number is taken, the answer still reports plain success.

The preview should be built with those copies (in copy number order, codes as they stand), issues and resources. A successful import's message should also list the rows left out, one per line, with only a count beyond the first ten.

The preview and the import start from the same mapped record but do not treat it the same way. asStored() fills the notice, the labels, the collection, the authors, the subjects and the indices, and then returns. MappedRecord also carries resources, issues and copies, and StoredRecord has a list for each of them, but nothing in asStored() copies one into the other. The three lists therefore reach formatIsbd() empty, whatever the record holds.

This matters most for the copies. preview() asks for IsbdLayout::Card, which is declared as the layout with the call numbers at the top, and a call number is the shelfMark of a copy. With no copies in the stored form, that part of the card has nothing to show. The import routine, by contrast, is documented as writing a record's resources, issues and copies along with the rest, so the cataloguer accepts rows that the preview never mentions.

The second half of the problem comes after the import. RecordOutcome has a skipped list, which holds the rows left out of a written record, each with its reason. A copy number already taken is the example its header gives, and it is a likely one when copies come from another library. The Imported branch sets the message to recordImported(answer.key) and ignores out.skipped, so a record stored without one of its copies gives exactly the same answer as a record stored whole.

I treat these as one piece of work, because both concern what the import does with the holdings: the preview should show them beforehand, and the answer should say afterwards which rows did not make it. Doing only the first half would make the silence worse, since the cataloguer would see a copy on the card, import the record, read a success message and reasonably believe that the copy is there.

For the preview, I fill the missing lists in the stored form and leave the formatter alone. The alternative is to add call numbers to the HTML after formatIsbd() returns, but that would duplicate the escaping, the punctuation and the choice of language that the formatter already handles. asStored() exists to give the formatter what the catalogue would hold, so the gap belongs there. How much of the issues and resources the card prints is then the formatter's decision, as it is for a record read from the catalogue.

asStored() already contains one long loop, with a query and a sort, for the authors. Three more loops beside it would make it hard to follow, so I give each list its own function: authorsOf(), copiesOf(), issuesOf() and resourcesOf(). The author code moves with its behaviour intact: the same statement on FONCTION for each author with a function code, the same empty abbreviations for an unknown code, and the same stable sort by type. asStored() then reads as a plain assembly.

StoredRecord documents its copies as ordered by copy number, while a mapped record gives them in the order of its fields, so copiesOf() sorts them by id. I use a stable sort, as the authors do, so that two copies with the same number, or with none, keep the record's order. Take a record whose first 995 gives copy B20 with shelf mark "843 HUG" and whose second gives B10 with "843 HUG r". Today s.copies is empty. With the new code it holds B10 and then B20, each with its own shelf mark.

Support and status need some care, because they are QVariant values in MappedCopy and text in StoredCopy. An unknown support code is null, and a null variant that still carries an integer type converts to "0", which would look like a real code. A small codeText() helper returns an empty string for a null variant and the text of the code otherwise. A status of 2, which the mapping supplies when the field gives none, therefore becomes "2", and an unknown support becomes empty.

I do not look up labels for those codes. The contract of preview() says that codes are shown as they stand and that only the functions take their abbreviations from the catalogue. Keeping to that means the preview runs no new statement and still writes nothing. The location is likewise passed on as the name found in the record, without checking whether the catalogue already has a matching row.

The preview does not try to predict refusals. If two 995 fields carry the same number, both copies are in the stored form, although the import will probably keep only one. Testing each number beforehand would need more reads, and the result could change before the import runs, because another workstation can take a number in the meantime. The import is the only step that knows for certain, so its answer is the right place to report a refusal.

For the answer, withSkipped() puts the existing message first and then one line for each skipped row. I keep this in message because ImportAnswer has no other field for text, and the screen and folianctl both already work with an ImportAnswer. Suppose the record gets key 512 and one copy is refused. Today the message is recordImported(512) alone; with the new code it is that same text, a newline, and the refusal with its reason. When skipped is empty, the result is the original message with nothing after it, so an ordinary import reads as it does now.

A serial with many copies could have dozens of them refused, and a message with dozens of lines is hard to read in a dialog. I therefore stop at kSkippedShown, which is 10, and close with a count of the remainder. Twelve refused rows give the success line, ten reasons and "... (+2)", while exactly ten rows give no closing line. The count is digits and punctuation only, so it reads the same in a French or an Arabic session and needs no new translated text.

The value of passed does not change when rows are skipped. The record is in the catalogue, its key is valid, and a caller that tests passed must still see success. The S::Attached label shares the branch and so gets the same treatment, although importing for our own library with library set to 0 should normally end in Duplicate instead. The duplicate, untitled and failed answers stay as they are, because none of them describes a written record with rows missing.

A test of the preview should use a record with two 995 fields out of order and check that both shelf marks are on the card, and that the number of rows in the catalogue is unchanged. A test of the import should first store a copy with a given number, then import a different record that carries the same number, and check that passed is true and that the message starts with recordImported(key) and continues on a second line. A record with nothing refused should still give exactly recordImported(key). I also include the algorithm header directly, since the file now calls std::stable_sort in two functions and should not depend on another header to provide it.

@@ -1,10 +1,11 @@
 /*
  * Turns a record found in another catalogue into an ISBD preview or an imported record, through
  * one RecordImporter that CopyImporter starts on first use and then keeps. The preview maps the
- * record and builds its stored form in asStored(), so nothing is written; the only database read
- * is for author function abbreviations. The import checks the import right and the hit first. It
- * then imports inside a transaction that has locked the PARAMETRE rows, and turns the outcome into
- * an ImportAnswer.
+ * record and builds its stored form in asStored(), with the copies, issues and resources that the
+ * import would bring, so nothing is written; the only database read is for author function
+ * abbreviations. The import checks the import right and the hit first. It then imports inside a
+ * transaction that has locked the PARAMETRE rows, and turns the outcome into an ImportAnswer, whose
+ * message also names the rows that were left out of the written record.
  */
 #include "catalogue/copy/copyimport.h"
 
@@ -16,12 +17,21 @@
 #include "catalogue/unimarc/isbd.h"
 #include "data/core/database.h"
 
+#include <algorithm>
+
 namespace folian::copy {
 
 namespace {
 
 using unimarc::MappedRecord;
+using unimarc::StoredAuthor;
+using unimarc::StoredCopy;
+using unimarc::StoredIssue;
 using unimarc::StoredRecord;
+using unimarc::StoredResource;
+
+// The rows left out that an import's message names one by one; it only counts those beyond.
+constexpr qsizetype kSkippedShown = 10;
 
 // An empty collection gives an empty row rather than a row of blank columns.
 QVariantHash collectionRow(const unimarc::MappedCollection &c)
@@ -33,6 +43,77 @@
             {QStringLiteral("COL_TITRE_COMPLEMENT"), c.complement},
             {QStringLiteral("COL_RESPONSABILITE"), c.responsibility},
             {QStringLiteral("COL_ISSN"), c.issn}};
+}
+
+// A code of the mapping as text. A null one is empty: converted as it is, a null number would
+// read "0", which looks like a code.
+QString codeText(const QVariant &code)
+{
+    return code.isNull() ? QString() : code.toString();
+}
+
+// The authors by type, each function with its abbreviations in the catalogue.
+QList<StoredAuthor> authorsOf(const MappedRecord &m, Database &db)
+{
+    QList<StoredAuthor> authors;
+    for (const unimarc::MappedAuthor &a : m.authors) {
+        StoredAuthor author;
+        author.name = a.name;
+        author.kind = a.kind;
+        author.type = a.type;
+        author.function = a.function;
+        if (!a.function.isEmpty()) {
+            // A function code found in FONCTION gives its two abbreviations; an unknown code
+            // leaves them empty.
+            SqlRows f = db.query(QStringLiteral("SELECT FON_ABREVIATION, FON_ABREVIATION_AR FROM FONCTION WHERE FON_ID = ?"),
+                                 {a.function});
+            if (f.next())
+                author.abbreviation = {f.value(0).toString(), f.value(1).toString()};
+        }
+        authors << author;
+    }
+    // Stable, so authors of one type keep the record's order.
+    std::stable_sort(authors.begin(), authors.end(),
+                     [](const StoredAuthor &a, const StoredAuthor &b) { return a.type < b.type; });
+    return authors;
+}
+
+// The copies by copy number, as a stored record lists them. Support and status are the codes of
+// the record, shown as they stand.
+QList<StoredCopy> copiesOf(const MappedRecord &m)
+{
+    QList<StoredCopy> copies;
+    for (const unimarc::MappedCopy &c : m.copies) {
+        StoredCopy copy;
+        copy.id = c.id;
+        copy.inventory = c.inventory;
+        copy.shelfMark = c.shelfMark;
+        copy.location = c.location;
+        copy.support = codeText(c.support);
+        copy.status = codeText(c.status);
+        copy.remark = c.remark;
+        copies << copy;
+    }
+    // Stable, so copies of one number, or of none, keep the record's order.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const StoredCopy &a, const StoredCopy &b) { return a.id < b.id; });
+    return copies;
+}
+
+QList<StoredIssue> issuesOf(const MappedRecord &m)
+{
+    QList<StoredIssue> issues;
+    for (const unimarc::MappedIssue &i : m.issues)
+        issues << StoredIssue{i.number, i.date, i.title};
+    return issues;
+}
+
+QList<StoredResource> resourcesOf(const MappedRecord &m)
+{
+    QList<StoredResource> resources;
+    for (const unimarc::MappedResource &r : m.resources)
+        resources << StoredResource{r.type, r.link};
+    return resources;
 }
 
 // The record as the catalogue would hold it, without the database: the
@@ -54,29 +135,25 @@
     s.collection = collectionRow(m.collection);
     if (!m.subCollection.isEmpty())
         s.subCollection = {{QStringLiteral("SCL_TITRE_PROPRE"), m.subCollection}};
-    for (const unimarc::MappedAuthor &a : m.authors) {
-        unimarc::StoredAuthor author;
-        author.name = a.name;
-        author.kind = a.kind;
-        author.type = a.type;
-        author.function = a.function;
-        if (!a.function.isEmpty()) {
-            // A function code found in FONCTION gives its two abbreviations; an unknown code
-            // leaves them empty.
-            SqlRows f = db.query(QStringLiteral("SELECT FON_ABREVIATION, FON_ABREVIATION_AR FROM FONCTION WHERE FON_ID = ?"),
-                                 {a.function});
-            if (f.next())
-                author.abbreviation = {f.value(0).toString(), f.value(1).toString()};
-        }
-        s.authors << author;
-    }
-    // Stable, so authors of one type keep the record's order.
-    std::stable_sort(s.authors.begin(), s.authors.end(),
-                     [](const unimarc::StoredAuthor &a, const unimarc::StoredAuthor &b) { return a.type < b.type; });
+    s.authors = authorsOf(m, db);
     for (const unimarc::MappedSubject &subject : m.subjects)
         s.subjects << unimarc::StoredSubject{subject.name, subject.kind, {}, 0};
     s.indices = m.indices;
+    s.resources = resourcesOf(m);
+    s.issues = issuesOf(m);
+    s.copies = copiesOf(m);
     return s;
+}
+
+// The message of a written record, followed by a line for each row left out of it (a copy number
+// already taken, ...) with its reason. The message stands alone when nothing was left out.
+QString withSkipped(const QString &message, const QStringList &skipped)
+{
+    QStringList lines{message};
+    lines += skipped.mid(0, kSkippedShown);
+    if (skipped.size() > kSkippedShown)
+        lines << QStringLiteral("... (+%1)").arg(skipped.size() - kSkippedShown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +190,7 @@
     if (!ready(&why))
         return QString();
     const MappedRecord m = unimarc::mapRecord(record, importer_->context());
+    // The card has the call numbers at the top: here those of the copies that come with the record.
     return unimarc::formatIsbd(asStored(m, db_), unimarc::IsbdLayout::Card, true).html;
 }
 
@@ -164,7 +242,9 @@
         // Attached passes like Imported, with the key from out.docId; Duplicate gives the key of
         // the record already there.
         answer.key = out.docId.toInt();
-        answer.message = recordImported(answer.key);
+        // The record is in the catalogue even when some of its rows were refused: the answer
+        // still passes, and its message names them.
+        answer.message = withSkipped(recordImported(answer.key), out.skipped);
         break;
     case S::Duplicate:
         answer.duplicate = true;
